When a set of totals goes to the printer, the text of each entry is worked out while its page is being painted. If one of those texts cannot be produced, the print job is already open, the model image and possibly whole pages are already drawn, and the job has to be cancelled. Please make the balancing print have every text of a set ready before it touches the printer, so that such a failure shows the usual message but starts no job and leaves the paper size alone. Printed pages, messages and results must stay as they are.

Today `pagina` does two jobs in one pass. It sets the paper to A4 when no job is open and paints the model image. Then, for each entry, it sets the font, works out the text, and hands that text to `scriviVoce`. Working out a text means looking up a total and formatting it with `importoUnita` or `CALCIMPORTI`, or taking a code, the title or a counter. None of that needs the printer, yet it happens between two drawing calls.

The consequence shows when an error rises from the formatting side. `lavoro` catches `std::exception` as well as `PrinterError`, so the code already expects failures that are not the printer's. By the time such a failure arrives, though, the image has usually been painted, and a job starts by itself at the first thing drawn. `stampaDipendente` makes it worse, because it calls `stampalavdip` for pages 1 to 4 in turn: page 3 is composed only after pages 1 and 2 have been drawn and ended with `newPage`.

Take an employee set where an amount on page 3 throws while it is being formatted. Under the present lines the paper may be switched to A4, pages 1 and 2 are painted in full, the image of page 3 is painted if it was loaded, and then `killDoc` throws all of it away. A recording printer counts one job started and one killed. Once the texts come first, the same error rises before any drawing call: no job starts, the paper size is not changed, the same message appears, and the call still returns false.

For a set without errors, nothing on paper should differ. A counter of 7 with a width of 5 gives 00007 in both cases, because the lines that build the text stay as they are and only the moment they run changes. The order of the drawing calls on each page also holds: image, then for each entry its font and its text, then the closing font and `newPage`.

So the natural cut is between composing and painting. `componiPagina` receives the window state, the page model, the totals and the title, and returns a `PaginaComposta`: the model, the closing font size, and the entries to print, each paired with its finished text. It is given no printer, so it cannot open a job by accident. `dipingiPagina` takes that result and makes the drawing calls. The test that skips the entries of group CFS stays on the composing side, so the painter simply prints what it is handed.

I considered a smaller remedy: keep `pagina` whole and run it once against a printer that discards everything, then again for real. That would format every amount twice and need another printer backend just to be thrown away. Catching formatting errors per entry and printing a blank is worse still, since a balancing page with a missing figure is exactly what nobody should receive. `lavoro` keeps no partial set, and I want to preserve that rule.

Splitting only inside `pagina` would not be enough either. Each page would then be composed before it was painted, but page 3 would still fail after pages 1 and 2 were on the job. The employee set therefore composes its four pages into a vector first and paints them in a second loop. The self-employment set has a single page, so going through `pagina`, which composes and then paints, already gives it the same guarantee.

The helpers are free functions in an unnamed namespace rather than members. `pagina` and `lavoro` are declared in the class, and I want that declaration untouched, so `pagina` keeps its signature and becomes a single call. `stampalavdip` also keeps its signature and its meaning of one page on the open job. Its module lookup and title move into `componiDipendente`, so the single page and the full set share one definition of what employee page n is.

A `PaginaComposta` holds pointers to the `Modulo` and its `Voce` entries instead of copies. Between composing and painting, `moduloRiepilogo` is called up to three more times, so those pointers must stay valid across calls. The layout tables are probably built once and live as long as the program, but that should be confirmed. The texts themselves are owned by the composed page, so the totals are no longer needed once composing is finished.

The shared state needs some care. `CAMPOINSTAMPA` receives the text being printed, so it has to be set and cleared around `scriviVoce`, in the painting step, and not while texts are only being prepared. The amounts mode is now read for all four employee pages before any of them is painted. Since the set is composed and painted within one call, I expect the same mode to apply throughout, as it does now. I pass the state by non-const reference because the painter writes to it and the formatting functions already receive the window's mutable object.

Error handling stays in `lavoro`. Composing runs inside the function handed to it, so a failure there reaches the same `std::exception` handler and shows the same text with the same caption. That handler still calls `killDoc` first, which does nothing when no job is open, so it needs no special case. Its comment speaks only of pages already drawn, so it should also mention a set that failed earlier. Printer failures, including the one that ends the program with `FineProgramma`, still rise from painting and are treated as before.

The cost is small: the texts of four pages are held in memory for the duration of one call. The file's opening comment says the page methods only draw, which was already loose and would now mislead, so it should describe composing first and painting afterwards.

A test should pin the sequence of recorded items for an employee set, with images, positions, fonts and texts in the present order, and check that the set still ends as one job. A printer made to fail partway through should still give false and a killed job. The new guarantee is best checked with totals that make the formatting throw, asserting that no job was started and that a paper size other than A4 is left alone. Which inputs can make `importoUnita` or `CALCIMPORTI` throw still has to be checked before that test can be written.

@@ -1,12 +1,16 @@
 /*
  * Paints the totals of one set onto the model pages and sends them as a single print job. The two
  * public print calls hand their pages to lavoro, which ends the job or cancels it on an error; the
- * page methods only draw, and let errors rise. Totals come in ready made, while the state shared
+ * page methods compose the texts of a page, then paint it, and let errors rise. All the texts of a
+ * set are ready before its first page is painted, so an error in composing them leaves the printer
+ * untouched. Totals come in ready made, while the state shared
  * with the window supplies the amounts mode and receives the text being printed.
  */
 #include "balancing/pagineriepilogo.h"
 
 #include "shared/print.h"
+
+#include <vector>
 
 namespace kv {
 
@@ -19,19 +23,25 @@
 {
 }
 
-void StampaRiepilogo::pagina(const Modulo &m, const Totali &t, const QString &titolo, double corpoFinale)
+namespace {
+
+// A page ready to paint: the entries that print, in order, each with its text.
+struct PaginaComposta {
+    const Modulo *modulo;
+    double corpoFinale;
+    std::vector<std::pair<const Voce *, QString>> voci;
+};
+
+// Works out the texts of a page; it is given no printer, so it cannot open a job.
+PaginaComposta componiPagina(StatoQuadratura &stato, const Modulo &m, const Totali &t, const QString &titolo,
+                             double corpoFinale)
 {
-    if (!m_printer.jobOpen() && m_printer.paperSize() != PaperSize::A4)
-        m_printer.setPaperSize(PaperSize::A4);
-    const PageImage &img = m_immagini[m.pagina];
-    if (!img.isNull())
-        STAMPAIMMAGINE(m_printer, img, 0.1, 0.1, 20, 28);
+    PaginaComposta p{&m, corpoFinale, {}};
     // In the declarant's own set the two codes are equal, so the entries of group CFS are skipped.
     const bool codiciDiversi = trimBlanks(t.CFDINSTAMPA) != trimBlanks(t.CFSINSTAMPA);
     for (const Voce &v : m.voci) {
         if (v.gruppo == QStringLiteral("CFS") && !codiciDiversi)
             continue;
-        carattereModulo(m_printer, v.corpo);
         QString testo;
         // A counter is padded with zeros and cut to its last v.n characters: 7 with v.n 5 prints
         // 00007. Amounts are looked up by field name, so LDIP2_15 reads TOTLDIP[1][15], and a name
@@ -49,23 +59,51 @@
             // A code or the title whole: a longer one prints narrower.
             testo = v.genere == GenereStampa::Contatore ? (QString(16, QLatin1Char('0')) + valore).right(v.n) : valore;
         } else if (v.genere == GenereStampa::ImportoUnita) {
-            testo = importoUnita(m_stato, t.totale(v.campo), v.n);
+            testo = importoUnita(stato, t.totale(v.campo), v.n);
         } else {
-            testo = CALCIMPORTI(m_stato, t.totale(v.campo), v.n);
+            testo = CALCIMPORTI(stato, t.totale(v.campo), v.n);
         }
-        m_stato.CAMPOINSTAMPA = testo;
-        scriviVoce(m_printer, v, v.riga, testo);
-        m_stato.CAMPOINSTAMPA.clear();
+        p.voci.emplace_back(&v, testo);
     }
-    carattereModulo(m_printer, corpoFinale);
-    m_printer.newPage();
+    return p;
+}
+
+// Paints a composed page and ends it; the state holds each text while it prints.
+void dipingiPagina(Printer &printer, StatoQuadratura &stato, const ImmaginiModuli &immagini, const PaginaComposta &p)
+{
+    if (!printer.jobOpen() && printer.paperSize() != PaperSize::A4)
+        printer.setPaperSize(PaperSize::A4);
+    const PageImage &img = immagini[p.modulo->pagina];
+    if (!img.isNull())
+        STAMPAIMMAGINE(printer, img, 0.1, 0.1, 20, 28);
+    for (const auto &[voce, testo] : p.voci) {
+        carattereModulo(printer, voce->corpo);
+        stato.CAMPOINSTAMPA = testo;
+        scriviVoce(printer, *voce, voce->riga, testo);
+        stato.CAMPOINSTAMPA.clear();
+    }
+    carattereModulo(printer, p.corpoFinale);
+    printer.newPage();
+}
+
+// Employee page n (1 to 4) of a set.
+PaginaComposta componiDipendente(StatoQuadratura &stato, int n, const Totali &t)
+{
+    // Counts on the four employee pages having consecutive values: n = 3 gives Dipendente1 + 2.
+    const Modulo *m = moduloRiepilogo(Pagina(int(Pagina::Dipendente1) + n - 1));
+    return componiPagina(stato, *m, t, kTitoloRiepilogoDipendente, 9);
+}
+
+} // namespace
+
+void StampaRiepilogo::pagina(const Modulo &m, const Totali &t, const QString &titolo, double corpoFinale)
+{
+    dipingiPagina(m_printer, m_stato, m_immagini, componiPagina(m_stato, m, t, titolo, corpoFinale));
 }
 
 void StampaRiepilogo::stampalavdip(int n, const Totali &t)
 {
-    // Counts on the four employee pages having consecutive values: n = 3 gives Dipendente1 + 2.
-    const Modulo *m = moduloRiepilogo(Pagina(int(Pagina::Dipendente1) + n - 1));
-    pagina(*m, t, kTitoloRiepilogoDipendente, 9);
+    dipingiPagina(m_printer, m_stato, m_immagini, componiDipendente(m_stato, n, t));
 }
 
 void StampaRiepilogo::stampalaut1(const Totali &t)
@@ -95,7 +133,8 @@
         m_messaggi.critical(QStringLiteral("Errore N.%1\r%2\r\rNon e' possibile proseguire").arg(e.number()).arg(e.description()),
                             m_didascalia);
     } catch (const std::exception &e) {
-        // No partial set: the pages drawn so far go with the job.
+        // No partial set: the pages drawn so far go with the job. A set that failed while it was
+        // composed has opened no job, and killDoc then does nothing.
         m_printer.killDoc();
         m_messaggi.critical(QStringLiteral("Errore N.%1\r%2\r\rNon e' possibile proseguire")
                                 .arg(StampaPagine::numeroErrore(e))
@@ -108,8 +147,12 @@
 bool StampaRiepilogo::stampaDipendente(const Totali &t)
 {
     return lavoro([&] {
+        // All four pages are composed before the first one is painted.
+        std::vector<PaginaComposta> pagine;
         for (int n = 1; n <= 4; ++n)
-            stampalavdip(n, t);
+            pagine.push_back(componiDipendente(m_stato, n, t));
+        for (const PaginaComposta &p : pagine)
+            dipingiPagina(m_printer, m_stato, m_immagini, p);
     });
 }
 
